The animator tests check whether a cross-fade is running, but not how far it has got. They also do not check what both states' clocks do during a fade, or that the next state and the progress read as empty once it is over. A wrong progress value or a forgotten target could slip through. Please cover fades more fully: progress, state speeds while blending, slowed and stopped game time, switching off mid-fade, and a copy that fades on its own. Playing and fading to a state by its number should be covered too.

The fade test runs a table of durations and reads the animator just before and just after the end of each fade. Before the end it checks that a transition is on, that `Idle` is still current and that `SlimeAnimCtrl` is next. After the end it checks that the transition is off, that the target is current and that its time counts from the start of the fade. Those are the right moments, but the readings at them are incomplete.

The largest omission is `transitionProgress`. According to its declaration it gives 0 to 1 while in a transition and 0 otherwise, and the blend shape weights mix by the fade's progress. Take the 0.25 s case after 14 frames. The present lines would accept any progress at all there, including 0 or 5. With the new check the value has to be 14 / 15, about 0.933, and in the one second case after 59 frames it has to be 59 / 60, about 0.983.

The second omission is the clock of the old state. While blending, the old state still counts as current, so `currentStateTime` should go on counting for it. After 14 frames that is 14 / 60, about 0.233 s. If the animator froze the old state during a fade, or already reported the target's time, the present lines would not show it clearly, because they read the state time only after the fade has ended.

The third omission is the state after a fade. `IsInTransition`, `nextStateName` and `transitionProgress` are three views of the same fact and should agree. The present lines check only the first of them once the fade is over. I want all three checked wherever the tests say that no fade is running, including after a request for an unknown state and after a fade of zero or negative length.

Repeating three checks at each of those places would be noisy, so a small fixture helper is justified. A helper that calls `EXPECT_` macros itself would report its own line on failure, and the reader would have to work out which test called it. Returning a `testing::AssertionResult` avoids that: the failure names the line in the test, and the message still says which of the three readings is off. I make it static and let it take the animator as an argument, because the copy test and the test without a controller have other animators to ask about.

State speed deserves its own test. The table fades only between states of speed 1, so it cannot tell whether the target's own speed counts while it fades in. `StretchFast` plays at double speed, so a fade of 0.25 s into it should leave it at 0.5 s, and its normalized time should be 0.5 / 1.5. An implementation that applied the state speed only after the fade would give 0.25 s instead. The other direction matters too: `StretchFast` fading out should go from 0.5 s to 0.7 s over 6 frames, while the incoming `Idle` counts at speed 1 and ends at 0.25 s.

Then there is game time. The animator is declared to advance with the scaled clock, so slowing the game should slow a fade, and stopping the game should hold it. With the time scale at 0.5, 15 frames are 0.125 s of game time, so a 0.25 s fade should be at progress 0.5. With the scale at 0, ten more frames should leave it there.

For the end of that fade I go back to full speed and choose the numbers so that the result does not hang on rounding. The remaining 0.125 s are 7.5 frames, so 7 frames leave the fade running and 8 finish it. A plan that ended exactly on a frame boundary after a change of scale would compare two sums that should be equal, which makes for a fragile test. The target's time should then be 0.125 + 8 / 60, about 0.258 s, because its clock slows and stops together with the fade.

Changing the time scale touches state that outlives the scene. `TearDown` makes only a new empty scene at present, so a scale left behind by a failing or reordered test could reach whatever runs next. `SetUp` already calls `Time::Reset` for this fixture, but I would rather that the fixture also left the clock as it should be for others. Adding the same call to `TearDown` is enough.

Requests by number are a separate path in the interface: `Play` and `CrossFade` both have an overload that takes the hash. I walk through `controller->states()`, check that each stored hash equals `StateHash` of the name, and play each state by that number. One frame at the end of each round moves the state time off 0, so that the 0 read in the next round comes from entering the state. An unknown number given to `Play` should log the same kind of warning as the one for `CrossFade`, and a fade by number should end in the named state like a fade by name.

Switching the object off is documented to put the animator back into its first state. The present test does this only while a state plays normally. A fade under way is the more interesting case, because a target left behind would take over some frames after the object comes back. I therefore switch off 10 frames into a 15 frame fade, check that no fade is left, and then run 15 more frames. `Idle` must still be current, which a stale target would break. I rely on the documented contract here, because a leftover fade would contradict being back in the first state.

The copy test shows that playing another state on the copy leaves the source alone. A fade has its own data in the animator, and it should be just as separate. I let the copy fade from `Idle` to `StretchFast` and check that the source, which plays `SlimeAnimCtrl`, is not fading at the start and has not changed state after 15 frames. For the animator without a controller I add a request with a real duration, since a fade of 0 seconds could never have left a transition behind anyway.

I considered putting all of this into the case table of the existing fade test. The table varies only the duration, and columns for source, target, speed and clock scale would make its loop body harder to follow than the behaviour it checks. Progress and the old state's time do fit the table, since they follow from the frame counts already in it. Speed and clock scale read better as separate tests with the arithmetic in a comment.

One question I leave out on purpose is whether the animator's own `speed` also shortens a fade. The declared contract says that it scales state times, but says nothing about the length of a transition, so a check would fix a behaviour that nobody has stated. The tolerance stays at the 1e-4 used already, which is far below one frame of 1/60 s, so being a frame early or late still fails. The comment at the top also has to mention numbers and fade progress, because it describes what the tests ask for and compare.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator by fixed frames of 1/60 s and reads back its state names, clips and times.
  * The fixture gives one animator a controller with three states over two clips. Tests ask for a
- * state with Play or CrossFade, let Frames advance the engine clock, then compare the state time
- * with the frames run. Bad requests are checked through the warnings they log.
+ * state, by name or by number, with Play or CrossFade, let Frames advance the engine clock, then
+ * compare the state time and the progress of a fade with the frames run. Bad requests are checked
+ * through the warnings they log.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,19 @@
     animator = CreateObject("gum")->AddComponent<Animator>();
     animator->controller = controller;
   }
-  void TearDown() override { SceneManager::CreateEmpty(); }
+  void TearDown() override {
+    SceneManager::CreateEmpty();
+    // The clock outlives the scene, so a time scale set by a test has to be undone.
+    Time::Reset();
+  }
+  // Outside a fade its three readings have to agree: no transition, no next state, progress 0.
+  // The result is returned, not checked here, so that a failure names the line of the test.
+  static testing::AssertionResult NotFading(const Animator& a) {
+    if (!a.IsInTransition() && a.nextStateName().empty() && a.transitionProgress() == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in transition: " << a.IsInTransition() << ", next state '"
+                                       << a.nextStateName() << "', progress " << a.transitionProgress();
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameLoop::Step(FrameLoop::kFixedStep);
   }
@@ -62,7 +75,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on 'gum': CrossFade: no state with number 12345"));
   // A request for an unknown state leaves the current one running and starts no fade.
   EXPECT_EQ(animator->currentStateName(), "Idle");
-  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(NotFading(*animator));
 }
 
 TEST_F(AnimatorTest, CrossFadeSwitchesAfterTheTransition) {
@@ -80,7 +93,7 @@
     animator->Play("Idle");
     animator->CrossFade("SlimeAnimCtrl", c.transition);
     if (c.framesDone == 0) {
-      EXPECT_FALSE(animator->IsInTransition());
+      EXPECT_TRUE(NotFading(*animator));
       EXPECT_EQ(animator->currentStateName(), "SlimeAnimCtrl");
       EXPECT_EQ(animator->currentStateTime(), 0);
       continue;
@@ -91,12 +104,81 @@
     // as the next.
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_EQ(animator->nextStateName(), "SlimeAnimCtrl");
+    // The old state's time runs on, and the progress is the share of the fade's frames run so far.
+    EXPECT_NEAR(animator->currentStateTime(), c.framesInTransition / 60.0f, 1e-4);
+    EXPECT_NEAR(animator->transitionProgress(), c.framesInTransition / static_cast<float>(c.framesDone), 1e-4);
     Frames(c.framesDone - c.framesInTransition);
-    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(NotFading(*animator));
     EXPECT_EQ(animator->currentStateName(), "SlimeAnimCtrl");
     // The new state has been running since the fade began.
     EXPECT_NEAR(animator->currentStateTime(), c.framesDone / 60.0f, 1e-4);
   }
+}
+
+TEST_F(AnimatorTest, NumbersReachTheSameStatesAsNames) {
+  for (const AnimatorState& state : controller->states()) {
+    SCOPED_TRACE(state.name);
+    EXPECT_EQ(state.hash, Animator::StateHash(state.name));
+    animator->Play(state.hash);
+    EXPECT_EQ(animator->currentStateName(), state.name);
+    EXPECT_EQ(animator->currentStateTime(), 0);
+    // Moves the state time off 0, so the next round's 0 comes from entering its state.
+    Frames(1);
+  }
+
+  LogCapture log;
+  EXPECT_FALSE(animator->HasState(12345));
+  animator->Play(12345);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on 'gum': Play: no state with number 12345"));
+  // The loop ended in the state added last.
+  EXPECT_EQ(animator->currentStateName(), "StretchFast");
+
+  animator->CrossFade(Animator::StateHash("SlimeAnimCtrl"), 0.25f);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(animator->nextStateName(), "SlimeAnimCtrl");
+  Frames(15);
+  EXPECT_TRUE(NotFading(*animator));
+  EXPECT_EQ(animator->currentStateName(), "SlimeAnimCtrl");
+}
+
+TEST_F(AnimatorTest, StatesKeepTheirOwnSpeedDuringAFade) {
+  animator->Play("Idle");
+  animator->CrossFade("StretchFast", 0.25f);
+  Frames(15);
+  // The 0.25 s of the fade are 0.5 s of state time at double speed.
+  EXPECT_EQ(animator->currentStateName(), "StretchFast");
+  EXPECT_NEAR(animator->currentStateTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(animator->currentNormalizedTime(), 0.5f / 1.5f, 1e-4);
+
+  // On the way out it still runs at double speed: 6 frames add 0.2 s.
+  animator->CrossFade("Idle", 0.25f);
+  Frames(6);
+  EXPECT_EQ(animator->currentStateName(), "StretchFast");
+  EXPECT_NEAR(animator->currentStateTime(), 0.7f, 1e-4);
+  Frames(9);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_NEAR(animator->currentStateTime(), 0.25f, 1e-4);
+}
+
+TEST_F(AnimatorTest, FadeRunsOnTheScaledClock) {
+  animator->CrossFade("SlimeAnimCtrl", 0.25f);
+  // 15 frames at half speed are 0.125 s of game time, half of the fade.
+  Time::setTimeScale(0.5f);
+  Frames(15);
+  EXPECT_NEAR(animator->transitionProgress(), 0.5f, 1e-4);
+  // A stopped clock holds the fade where it is.
+  Time::setTimeScale(0);
+  Frames(10);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(animator->transitionProgress(), 0.5f, 1e-4);
+  // The other 0.125 s are 7.5 frames at full speed: 7 leave it blending, the 8th ends it.
+  Time::setTimeScale(1);
+  Frames(7);
+  EXPECT_TRUE(animator->IsInTransition());
+  Frames(1);
+  EXPECT_TRUE(NotFading(*animator));
+  EXPECT_EQ(animator->currentStateName(), "SlimeAnimCtrl");
+  EXPECT_NEAR(animator->currentStateTime(), 0.125f + 8 / 60.0f, 1e-4);
 }
 
 TEST_F(AnimatorTest, StateTimeFollowsStateAndAnimatorSpeed) {
@@ -133,6 +215,16 @@
   animator->gameObject()->SetActive(true);
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_EQ(animator->currentStateTime(), 0);
+
+  // A fade under way is dropped as well, so no later frame brings its target in.
+  animator->CrossFade("SlimeAnimCtrl", 0.25f);
+  Frames(10);
+  EXPECT_TRUE(animator->IsInTransition());
+  animator->gameObject()->SetActive(false);
+  animator->gameObject()->SetActive(true);
+  EXPECT_TRUE(NotFading(*animator));
+  Frames(15);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, CopiesShareTheController) {
@@ -144,6 +236,13 @@
   // source where it was.
   a->Play("Idle");
   EXPECT_EQ(animator->currentStateName(), "SlimeAnimCtrl");
+  // Nor is a fade shared: the copy blends on its own.
+  a->CrossFade("StretchFast", 0.25f);
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_TRUE(NotFading(*animator));
+  Frames(15);
+  EXPECT_EQ(a->currentStateName(), "StretchFast");
+  EXPECT_EQ(animator->currentStateName(), "SlimeAnimCtrl");
 }
 
 TEST_F(AnimatorTest, NoControllerWarnsAndReportsNothing) {
@@ -151,6 +250,9 @@
   LogCapture log;
   bare->CrossFade("SlimeAnimCtrl", 0);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on 'bare': CrossFade 'SlimeAnimCtrl': no controller"));
+  // With a real duration, too, there is nothing to fade to.
+  bare->CrossFade("SlimeAnimCtrl", 0.25f);
+  EXPECT_TRUE(NotFading(*bare));
   EXPECT_EQ(bare->currentStateName(), "");
   EXPECT_EQ(bare->currentClip(), nullptr);
   EXPECT_FALSE(bare->HasState("Idle"));
